The custom theme dialog's tests mostly start from an empty theme list, while a returning user opens it with themes and groups already in the settings. Wanted is coverage of that start: stored themes shown with their colours and kept by a plain save, moved down with Move Down, recoloured after a move, and deleted until none is left. Every non-empty combination of the built-in groups should be read and stored. Cancel should be checked against existing themes, and a changed order should survive a restart. Otherwise mistakes with a user's saved themes could go unnoticed.

The Dialog fixture holds a TUserdata and a TFrmCustomTheme, and its constructor does no more than show the dialog. The settings are whatever TUserdata starts with, which is an empty CLR list and 7 in DefaultThemes. A test that wants a dialog over existing themes has to assign the list by hand before calling Init.

The block that reads the themes back in the first test does exactly that. It copies CLR into a second fixture, calls Init, and then looks at two things: the current row is 1, and ColorButton(4) is 0xFFFF0000. Two themes are carried over there, but only the fifth colour of the first one is compared. If Init swapped the two texts after selecting the first row correctly, or lost the second theme, the colour check might notice the swap by chance and would not notice the loss.

For the user, this is the normal situation. Somebody who made themes last week opens the dialog with them in place, reorders them, changes a colour or removes one. Those themes are the user's own work, so the tests should look at the whole list and not at a sample of it.

The cancelled run in the main window has a related weakness. The lambda adds a theme to the dialog and returns Rejected, but before the window is created only the colour theme is put into the settings. The custom list is therefore still the empty one of a new TUserdata, and comparing it afterwards proves that an empty list stays empty. It says nothing about a theme the user already has and deletes or moves before pressing Cancel.

The restart test reads the texts of three added themes straight after colouring them. The order that is stored is therefore the order in which they were added. A dialog that wrote its themes in the order of creation rather than in the order of the list would satisfy it.

I give the fixture's constructor two optional parameters, the themes and the group mask, with an empty list and 7 as defaults. Those are the values TUserdata has anyway, so a plain Dialog f behaves as today. Init stays a separate call, because a test may still want to set other settings, such as shadow presets, between the two.

The alternative would be a second fixture for a filled dialog, or repeating the assignments in each test. A second fixture would duplicate the care about destruction order that the comment above Dialog describes, and repeated assignments hide what differs between the tests. Two parameters keep the starting state on the line where the dialog is made.

Comparing whole lists also needs a way to read them. Theme(row) dereferences the item at one row, so a comparison built on it needs a loop and a known count. A small free function that collects the text of every row after the header gives a QStringList, which EXPECT_EQ compares in length and order at once. It takes the dialog and not the fixture, because the main window tests receive a TFrmCustomTheme from RunDialog. It also replaces the two row loops in the restart test without weakening either of them.

The sample themes are three fixed texts whose colours differ. The first is -65536,-16711936,-16776961,-16777216,-1, which is red, green, blue, black and white. After Init, row 1 should show 0xFFFF0000 in the first button and 0xFFFFFFFF in the fifth, and the other two rows have their own expected values. I write these as literals and do not compute them with the theme functions, so that an error in the conversion cannot cancel itself out. Selecting a row only displays a theme, so saving afterwards has to leave the stored list equal to the one that went in.

For Move Down, call the sample themes A, B and C. Init selects row 1, so one click gives B, A, C with row 2 current, and a second click gives B, C, A with row 3 current and Move Down disabled. Picking 0xFF0000FF in the first button then has to change only the theme in row 3, whose text becomes -16776961,-16711936,-16776961,-16777216,-1. This catches a dialog that moves the entry but keeps writing colours to its old row.

Deleting goes on from there. I set row 1 before each click, because I do not want to pin down which theme is selected after a deletion; that is a choice the tests need not make. When the header is left alone, the colours and Delete have to be disabled, and a save has to empty the stored list. That last point matters because f.settings still holds three themes at that moment, so a save that skipped an empty list would leave them behind.

The groups are a mask with Modern as 1, Classic as 2 and Colorful as 4. For each value from 1 to 7, one dialog opens with that mask and has to show the matching boxes, and a second one opens with 7 and has the boxes set by hand. With 5, for example, Modern and Colorful are checked, Classic is not, and both dialogs have to store 5. I leave out 0, since nothing I know of says what the dialog should do when no built-in group is chosen.

In the cancelled run the settings now start with the three sample themes. The lambda first checks that the dialog shows them, then adds one, moves the first one down and deletes it, and confirms that the dialog's list really differs before it returns Rejected. The test's later comparison of CLR with the copy taken earlier then covers existing themes. The check of the accepted run counts relative to that copy, so it should hold for three themes as it does for none.

In the restart test the first theme goes to the end by two clicks on Move Down before the texts are remembered. The settings file then has to carry an order that differs from the order of adding, and the dialog of the next start has to show that same list. The count of four rows stays as its own assertion. None of this asks anything new of the program; each expectation follows from the dialog's declared behaviour or from what the tests already rely on.

@@ -1,6 +1,7 @@
-// The custom theme dialog: themes added, coloured, moved and deleted, the
-// groups shown, the shadow presets' direction and distance rules, what is
-// stored after OK and nothing after Cancel, the help topics per tab; and in
+// The custom theme dialog: themes added, coloured, moved and deleted, in an
+// empty list and in a stored one, the groups shown, the shadow presets'
+// direction and distance rules, what is stored after OK and nothing after
+// Cancel, the help topics per tab; and in
 // the real main window the way there through the theme list, custom colours
 // shared at once, and the theme across a look change and a restart.
 #include "../../shell/ShellTestSupport.h"
@@ -35,12 +36,37 @@
 
 namespace {
 
+// Three themes as the settings hold them, all different. The first one is red, green, blue, black
+// and white, so each of its colours can be told from the others.
+QStringList StoredThemes()
+{
+    return {QStringLiteral("-65536,-16711936,-16776961,-16777216,-1"),
+            QStringLiteral("-1,-1,-1,-1,-65536"),
+            QStringLiteral("-16777216,-16777216,-16777216,-16777216,-16711936")};
+}
+
+// The texts of all themes in the dialog's list from top to bottom, without the header in row 0.
+QStringList ThemeTexts(const TFrmCustomTheme& dialog)
+{
+    QStringList texts;
+    for (int row = 1; row < dialog.ThemeList()->count(); ++row)
+        texts << dialog.ThemeList()->item(row)->data(kThemeTextRole).toString();
+    return texts;
+}
+
 // The settings are declared before the dialog, so they are destroyed after it and outlive the
 // pointer that Init hands over. Init is a separate call because the tests fill in settings first.
 struct Dialog {
     TUserdata settings;
     TFrmCustomTheme dialog;
-    Dialog() { dialog.show(); }
+    // The themes and the mask of groups that the settings hold when the dialog opens. The defaults
+    // are those of new settings: no custom theme and all three groups.
+    explicit Dialog(const QStringList& themes = {}, int groups = 7)
+    {
+        settings.CLR() = themes;
+        settings.SetDefaultThemes(groups);
+        dialog.show();
+    }
     void Init() { dialog.Init(&settings); }
     // Row 0 is the header, so themes start at row 1. The item is dereferenced without a check, so
     // the row has to exist.
@@ -103,13 +129,96 @@
     EXPECT_EQ(f.settings.DefaultThemes(), 6);
     EXPECT_EQ(f.settings.CLR(), (QStringList{QStringLiteral("-65536,-65536,-65536,-65536,-65536"), last}));
     // Read back: the selection is the first theme.
-    Dialog again;
     // Only the theme texts are carried over, so the colours seen in the second dialog can come
     // from nothing but the stored list.
-    again.settings.CLR() = f.settings.CLR();
+    Dialog again(f.settings.CLR());
     again.Init();
+    EXPECT_EQ(ThemeTexts(again.dialog), f.settings.CLR());
     EXPECT_EQ(again.dialog.ThemeList()->currentRow(), 1);
     EXPECT_EQ(again.dialog.ColorButton(4)->Color(), 0xFFFF0000u);
+}
+
+TEST(CustomThemeDialog, StoredThemesAreShownAndKept)
+{
+    const QStringList stored = StoredThemes();
+    Dialog f(stored);
+    f.Init();
+    TFrmCustomTheme& d = f.dialog;
+    EXPECT_EQ(ThemeTexts(d), stored);
+    EXPECT_TRUE(d.ThemeColors()->isEnabled());
+    EXPECT_TRUE(d.btnDelete->isEnabled());
+
+    // The colours are written out here, so a wrong conversion of the texts cannot hide itself.
+    const TAlphaColor colors[3][5] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF},
+                                      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF0000},
+                                      {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF00FF00}};
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        d.ThemeList()->setCurrentRow(t + 1);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(d.ColorButton(k)->Color(), colors[t][k]) << k;
+    }
+    // Looking at the themes changes none of them, and saving replaces the stored list by the same
+    // one instead of adding to it.
+    EXPECT_EQ(ThemeTexts(d), stored);
+    d.SaveConfiguration(f.settings);
+    EXPECT_EQ(f.settings.CLR(), stored);
+}
+
+TEST(CustomThemeDialog, StoredThemesMoveDownAndAreDeletedToNone)
+{
+    const QStringList stored = StoredThemes();
+    Dialog f(stored);
+    f.Init();
+    TFrmCustomTheme& d = f.dialog;
+    // Init selects the first theme. It goes down one row per click, and the selection goes along.
+    QTest::mouseClick(d.btnMoveDown, Qt::LeftButton);
+    EXPECT_EQ(d.ThemeList()->currentRow(), 2);
+    EXPECT_EQ(ThemeTexts(d), (QStringList{stored[1], stored[0], stored[2]}));
+    QTest::mouseClick(d.btnMoveDown, Qt::LeftButton);
+    EXPECT_EQ(d.ThemeList()->currentRow(), 3);
+    EXPECT_FALSE(d.btnMoveDown->isEnabled());
+    EXPECT_TRUE(d.btnMoveUp->isEnabled());
+    // A colour picked now belongs to the moved theme: its red becomes blue, the rest stays.
+    d.ColorButton(0)->Pick(0xFF0000FF);
+    EXPECT_EQ(ThemeTexts(d), (QStringList{stored[1], stored[2],
+                                          QStringLiteral("-16776961,-16711936,-16776961,-16777216,-1")}));
+
+    // The row is set before each click, so the test does not depend on what a deletion selects.
+    for (int left = 2; left >= 0; --left) {
+        d.ThemeList()->setCurrentRow(1);
+        QTest::mouseClick(d.btnDelete, Qt::LeftButton);
+        EXPECT_EQ(ThemeTexts(d).size(), left);
+    }
+    // The header alone again: nothing to edit, and the save empties the stored list.
+    EXPECT_FALSE(d.ThemeColors()->isEnabled());
+    EXPECT_FALSE(d.btnDelete->isEnabled());
+    d.SaveConfiguration(f.settings);
+    EXPECT_TRUE(f.settings.CLR().isEmpty());
+}
+
+TEST(CustomThemeDialog, StoredGroupsAreShownAndStored)
+{
+    for (int groups = 1; groups <= 7; ++groups) {
+        SCOPED_TRACE(groups);
+        const bool modern = groups & 1, classic = groups & 2, colorful = groups & 4;
+        Dialog shown(StoredThemes(), groups);
+        shown.Init();
+        EXPECT_EQ(shown.dialog.cbShowModern->isChecked(), modern);
+        EXPECT_EQ(shown.dialog.cbShowClassic->isChecked(), classic);
+        EXPECT_EQ(shown.dialog.cbShowColorful->isChecked(), colorful);
+        shown.dialog.SaveConfiguration(shown.settings);
+        EXPECT_EQ(shown.settings.DefaultThemes(), groups);
+
+        // The same groups chosen by hand in a dialog that opens with all of them.
+        Dialog chosen(StoredThemes());
+        chosen.Init();
+        chosen.dialog.cbShowModern->setChecked(modern);
+        chosen.dialog.cbShowClassic->setChecked(classic);
+        chosen.dialog.cbShowColorful->setChecked(colorful);
+        chosen.dialog.SaveConfiguration(chosen.settings);
+        EXPECT_EQ(chosen.settings.DefaultThemes(), groups);
+    }
 }
 
 TEST(CustomThemeDialog, AddThemeDrawsFromItsGenerator)
@@ -253,6 +362,8 @@
     // The theme is stored before the window is created, as it would be at a program start. The
     // last colour, -16777216, is 0xFF000000, opaque black.
     f.settings.SetColorTheme(QStringLiteral("-65536,-65536,-65536,-65536,-16777216"));
+    // The user has custom themes already, so Cancel has something to keep.
+    f.settings.CLR() = StoredThemes();
     TfrmMAIN& w = f.Shown(1100, 750);
     TfrmFormatObject* panel = f.ObjectPanel();
     ASSERT_NE(panel, nullptr);
@@ -271,7 +382,14 @@
     // after they are gone.
     q->RunDialog = [&](TFrmCustomTheme& d) {
         ran = true;
+        EXPECT_EQ(ThemeTexts(d), themes);
         d.AddTheme();
+        // The first stored theme is moved and then deleted, so the dialog's list differs from the
+        // stored one in more than the added theme.
+        d.ThemeList()->setCurrentRow(1);
+        d.MoveTheme(1);
+        d.DeleteTheme();
+        EXPECT_NE(ThemeTexts(d), themes);
         d.cbShowClassic->setChecked(false);
         d.SelectPreset(2);
         d.SoftnessBar()->setValue(10);
@@ -377,8 +495,12 @@
             for (int k = 0; k < 5; ++k)
                 d.ColorButton(k)->Pick(0xFF000000 | TAlphaColor(t * 0x100 + k * 0x10));
         }
-        for (int row = 1; row < d.ThemeList()->count(); ++row)
-            themes << d.ThemeList()->item(row)->data(kThemeTextRole).toString();
+        // The first theme goes to the end, so the order to be stored is not the order in which the
+        // themes were added.
+        d.ThemeList()->setCurrentRow(1);
+        QTest::mouseClick(d.btnMoveDown, Qt::LeftButton);
+        QTest::mouseClick(d.btnMoveDown, Qt::LeftButton);
+        themes = ThemeTexts(d);
         d.cbShowColorful->setChecked(false);
         // Position 0 puts each colour in front of the one before, so the last one added is read
         // back first.
@@ -420,10 +542,9 @@
         EXPECT_EQ(d.DistanceBox()->Value(), distance);
         EXPECT_EQ(d.SoftnessBar()->value(), p.softness);
     }
-    // The header and three themes make four rows; theme n of the remembered texts is in row n + 1.
+    // The header and three themes make four rows, with the themes in the order the moves left.
     ASSERT_EQ(d.ThemeList()->count(), 4);
-    for (int row = 1; row < 4; ++row)
-        EXPECT_EQ(d.ThemeList()->item(row)->data(kThemeTextRole).toString(), themes[row - 1]);
+    EXPECT_EQ(ThemeTexts(d), themes);
     EXPECT_FALSE(d.cbShowColorful->isChecked());
     EXPECT_TRUE(d.cbShowModern->isChecked());
 }
